When a golden test fails, its report can mislead. If one generated mission no longer matches its recorded source digest, the test ends there, so the missions after it are neither converted nor compared. If a conversion run fails, the test still compares whatever output it finds, which buries the real cause under meaningless mismatches. A mismatch in a generated case is labelled only with a digest, and a failed run does not say which mission it was converting. One problem case should not hide the others, a failed run should be reported without output comparisons, and failures of generated cases should name their recipe in words.

These tests exist to tell a maintainer what changed, so a failure is only useful if it points at the right thing. The checks themselves are sound: the source digest guards the generator, and the mission and log digests guard the converter. What is wrong is how the code carries on, or fails to, after one of them goes red.

The first fault is in the loop over the generated cases. The source digest is compared with `ASSERT_EQ`, and a fatal assertion returns from the whole test body, not just from the current iteration. Suppose the generator changes for the first recipe only. Under the present lines the report holds one "the generator changed" failure and the loop is over, so a converter regression that shows only in a later case stays hidden until the first digest is recorded again. Skipping the converter digests for that one case is right, because they were recorded for a different source. Skipping the other cases is not.

The second fault is in `Convert`. It checks the exit status with `EXPECT_EQ(0, run.status)`, which is non-fatal, and then reads `m/mission.pld` regardless. After a failed run that file may well be absent, and what `ReadFile` does then would have to be checked. Suppose the status is 1 and the mission reads as an empty string. The present lines report the status, then a mission mismatch against the digest of nothing, and probably a log mismatch as well. The last two look like changed output bytes, although no conversion took place.

The third fault is the labelling. The mission and log comparisons append `c.source`, a 64-digit digest that has to be searched for in the table before anyone knows which recipe is meant. The status check inside `Convert` appends only the log body, so a failed run does not say which generated mission it was working on.

For the failed run I let `Convert` return a `std::optional<Conversion>` that is empty when the status is not 0. A fatal assertion inside `Convert` is not possible, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. An output parameter would get around that, but each caller would then have to ask whether the helper had failed. The optional puts that question in the return type. I give the two strings a small struct with the members `mission` and `log`, since `converted->mission` reads better than `converted->first`. The non-fatal status check stays, so a failed run still fails the test and still prints the log body.

In the loop I compare the source digest with `EXPECT_EQ` and then `continue` on a mismatch. Turning the table into a parameterized test would also isolate the cases, but it would change the test names, which filters or build scripts may rely on, and that is more than this problem needs. The example test has a single conversion, so there `ASSERT_TRUE(converted.has_value())` is the natural way to stop before the optional is dereferenced.

For the labels I use `SCOPED_TRACE` at the top of each iteration, with a description built from the recipe. A trace is attached to failures raised in called functions too, so it also covers the status check inside `Convert` without passing a name along. Building the text from the recipe means that the table needs no extra column that could drift away from the values beside it. A mixed recipe with 10000 objects, seed 2 and `crlf` set reads "mixed, 10000 objects, seed 2, CR LF". With the trace in place, the digest after the two output comparisons is no longer needed, and a short message saying whether the mission or the log changed is more helpful.

With the same two examples, the new lines behave as follows. A changed source in the first case gives one failure with that recipe's description, and the loop then converts and compares the remaining cases. A run with status 1 gives the status failure with its log body and, for a generated mission, the recipe, and then the loop moves on without comparing digests. In the bundled example the status failure is followed only by the failed `has_value()` assertion.

No accepted value changes. A successful run produces the same two strings as before, with the program folder still replaced by `{BIN}`, and they are compared with the same expected files and digests. Both kinds of early exit come after a recorded failure, so no case can be skipped while the test stays green. That is the property to preserve here: a `continue` without a failure before it would quietly weaken the test. The pair is gone from `Convert`, so `<optional>` and `<string>` take the place of `<utility>` among the includes.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "bench/mission_generator.h"
 #include "tests/sha256.h"
@@ -19,10 +20,17 @@
 namespace fs = std::filesystem;
 using bench::MissionShape;
 
+// What a successful run gives: the mission and the log body, whose program
+// folder reads {BIN}.
+struct Conversion {
+  std::string mission;
+  std::string log;
+};
+
 // Converts `text` as m/mission.kolvo, beside the temporary file of a stopped
-// run, which must not show: the mission and the log body, whose program
-// folder reads {BIN}.
-std::pair<std::string, std::string> Convert(const std::string& text) {
+// run, which must not show. A failed run is a test failure and gives nothing,
+// since what it leaves behind is no conversion to compare.
+std::optional<Conversion> Convert(const std::string& text) {
   test::TempFolder folder;
   test::WriteFile(folder.Path("m/mission.kolvo"), text);
   test::WriteFile(folder.Path("m/mission.pld.tmp"), "left by a stopped run\n");
@@ -31,15 +39,27 @@
   const test::RunResult run =
       test::RunInProcess(folder.Path("bin/vexlar"), {folder.Path("m/mission.kolvo")});
   EXPECT_EQ(0, run.status) << run.log_body;
-  return {test::ReadFile(folder.Path("m/mission.pld")),
-          test::Replace(run.log_body, folder.Path("bin/"), "{BIN}")};
+  if (run.status != 0) return std::nullopt;
+  return Conversion{test::ReadFile(folder.Path("m/mission.pld")),
+                    test::Replace(run.log_body, folder.Path("bin/"), "{BIN}")};
+}
+
+// The recipe in words, to name a generated case in failure messages.
+std::string Describe(const bench::MissionRecipe& recipe) {
+  const char* shape = recipe.shape == MissionShape::kMixed        ? "mixed"
+                      : recipe.shape == MissionShape::kManyGroups ? "groups"
+                                                                  : "compositions";
+  return std::string(shape) + ", " + std::to_string(recipe.objects) + " objects, seed " +
+         std::to_string(recipe.seed) + (recipe.crlf ? ", CR LF" : ", LF");
 }
 
 TEST(Golden, BundledExampleConvertsByteForByte) {
   const std::string examples = VEXLAR_SOURCE_DIR "/examples/";
-  const auto [mission, log] = Convert(test::ReadFile(examples + "attack.kolvo"));
-  EXPECT_EQ(test::ReadFile(examples + "expected/mission.pld"), mission);
-  EXPECT_EQ(test::ReadFile(examples + "expected/log.txt"), log);
+  const std::optional<Conversion> converted =
+      Convert(test::ReadFile(examples + "attack.kolvo"));
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(test::ReadFile(examples + "expected/mission.pld"), converted->mission);
+  EXPECT_EQ(test::ReadFile(examples + "expected/log.txt"), converted->log);
 }
 
 TEST(Golden, GeneratedMissionsConvertToTheRecordedDigests) {
@@ -67,11 +87,15 @@
        "52f35bc5df1ecc27e46857b28ef437ea7477e8037d5545bbb5a2de3f4069d86b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.recipe));
     const std::string text = bench::GenerateMission(c.recipe);
-    ASSERT_EQ(c.source, test::Sha256Hex(text)) << "the generator changed";
-    const auto [mission, log] = Convert(text);
-    EXPECT_EQ(c.mission, test::Sha256Hex(mission)) << c.source;
-    EXPECT_EQ(c.log, test::Sha256Hex(log)) << c.source;
+    const std::string source = test::Sha256Hex(text);
+    EXPECT_EQ(c.source, source) << "the generator changed";
+    if (source != c.source) continue;  // the other digests are of another source
+    const std::optional<Conversion> converted = Convert(text);
+    if (!converted.has_value()) continue;
+    EXPECT_EQ(c.mission, test::Sha256Hex(converted->mission)) << "the mission changed";
+    EXPECT_EQ(c.log, test::Sha256Hex(converted->log)) << "the log changed";
   }
 }
 
